The video gate in port C bit 0 is tested only through whole-port writes. Cover setting and clearing it through the control port too, and check that port B's vertical blank bit follows a gate change at once, since a stale answer would mislead programs.

PortCBit0IsTheVideoGate writes 59h and then 58h to E2h and checks that video_gate goes to 1 and back to 0. Both are whole-port writes. The 8255 also lets a program change one bit of port C through E3h, and a fault that left the gate behind on that path would pass this test. A second gap concerns port B. It keeps its last answer for later reads, and a write to the PPI is meant to forget that answer. The neighbouring blank test moves the clock between reads, comparing each read with c % 64000 < 2438, so it says nothing about a gate that changes while the clock stands still.

For the first gap I extend the existing script, because its pause and its final halt already give a place to look at the gate after each write. In a control word with bit 7 clear, bits 3-1 choose the port C bit and bit 0 gives its value. So 01h sets bit 0 and 00h clears it. Starting from 58h, the latch becomes 59h and then 58h again, and video_gate goes to 1 and then 0. Checking the final latch as well shows that the other bits survive the single-bit writes.

The second gap needs a test of its own that reads port B directly with a fixed clock count. Running a script would advance the clock between reads, so a fresh answer might come from the new clock rather than from the gate. At 4000 kHz, clock 192000 is the start of a frame and lies inside the blank, so bit 0 of E1h reads 0. After 59h goes to E2h the same clock must read 1, and after 00h goes to E3h it must read 0 again.

Using one write of each kind means that both the whole-port path and the control path have to drop the kept answer. None of these values clears bit 3 or sets bit 1 of port C, so no reset request gets in the way. The comment about the single pause has to change, since the script now pauses after several writes.

@@ -118,11 +118,19 @@
 
 TEST(Ppi, PortCBit0IsTheVideoGate) {
   TestMachine t;
-  // The pause lets the gate be checked after 59h sets bit 0, before 58h clears it on resume.
-  ASSERT_TRUE(t.run_script(PortScript().out(0xE2, 0x59).pause().out(0xE2, 0x58)));
+  PortScript s;
+  // The pauses let the gate be checked after each write: 59h and 58h set and clear bit 0 with the
+  // whole port, 01h and 00h do the same through the control port.
+  s.out(0xE2, 0x59).pause().out(0xE2, 0x58).pause().out(0xE3, 0x01).pause().out(0xE3, 0x00);
+  ASSERT_TRUE(t.run_script(s));
   EXPECT_EQ(t.m.ctx.map.video_gate, 1);
   ASSERT_TRUE(t.resume());
   EXPECT_EQ(t.m.ctx.map.video_gate, 0);
+  ASSERT_TRUE(t.resume());
+  EXPECT_EQ(t.m.ctx.map.video_gate, 1);
+  ASSERT_TRUE(t.resume());
+  EXPECT_EQ(t.m.ctx.map.video_gate, 0);
+  EXPECT_EQ(t.m.io.ppi.c, 0x58);
 }
 
 // Port C bit 2 drives the beeper line, written whole or bit by bit.
@@ -218,6 +226,19 @@
   for (uint64_t c : {uint64_t{64000 * 5 + 2437}, uint64_t{64000 * 5 + 2438}, uint64_t{64000 + 10},
                      uint64_t{64000 * 2 - 1}, uint64_t{64000 * 2}})
     EXPECT_EQ(blank_at(c), c % 64000 < 2438) << "clock " << c;
+}
+
+// The clock stands still here, so only the write to port C can change what port B answers.
+TEST(Ppi, VerticalBlankFollowsTheVideoGate) {
+  TestMachine t;
+  z80_set_clock(t.m.cpu, 4000);
+  t.m.cpu.clock = 64000 * 3; // the start of a frame, inside the blank
+  auto blank = [&] { return (z80_in(t.m.cpu, 0xE1) & 1) == 0; };
+  EXPECT_TRUE(blank());
+  z80_out(t.m.cpu, 0xE2, 0x59);
+  EXPECT_FALSE(blank()) << "bit 0 set with the whole port";
+  z80_out(t.m.cpu, 0xE3, 0x00);
+  EXPECT_TRUE(blank()) << "bit 0 cleared through the control port";
 }
 
 // A program that waits for the next vertical blank halts at its very start.
